Stopping the command channel without waiting, `EndBlockingThread(0)`, is supposed to leave both queues empty, but a worker that is still sending can put its reply into the emptied reply queue afterwards. A worker that is still looking for a usable channel also goes on trying the remaining channel ids after the stop. Once stopped, the worker should add no late reply and should try no further id.

`EndBlockingThread` with wait = 0 sets `m_running` to 0, requests the stop and, if the worker is still alive, empties both queues under their locks. It does not give up a call that waits for the printer; that is documented for wait = 1 only. The worker can therefore be in the middle of a send while the queues are emptied. When the send returns, the worker takes `m_replyLock` and appends the answer unconditionally. It looks at `m_running` only after that, so the check suppresses the notification to the owner but not the stale record.

The walk in `OpenFromTable` has a similar gap. Its only early exit, apart from a successful open, is an id of 0. After a failed open it stores -1 in `m_hChannel` and goes to the next id, whether or not a stop has been requested. Each open may wait for the printer, so a long table keeps a stopped worker busy with opens that nobody needs. That also delays the moment when a new worker may start, because a previous worker that does not end refuses the start.

For the reply, I make the append conditional on `m_running`, and I read the flag while `m_replyLock` is held. A check before taking the lock is not enough, because the stop could set the flag and empty the queue between the check and the append. Under the lock there are two orders. If the worker gets the lock first and still reads 1, its record is in the queue before `RemoveAll` and is removed. If the stop gets there first, `m_running` is already 0 and the worker appends nothing. This depends on `EndBlockingThread` clearing the flag before it takes the locks, so I state that order in a comment there. The existing check after the append stays, since a stop can still arrive between the append and the notification.

For the walk, I test `m_running` before each `SelectChannel` and return false with a trace line of its own. An open already in progress is not interrupted, and if it succeeds the function still runs `CheckPrintServer` when the channel is the print server's and returns true. I leave that probe alone on purpose: the channel stays open, and a later worker probably would not detect the print server again. Calling `AbandonCalls` for wait = 0 would be the stronger alternative, but it would change what wait = 0 means for a call in progress.

Take a send that returns 12 after `EndBlockingThread(0)` has emptied the queues: today `GetReplyCount()` goes from 0 to 1, and with the check it stays 0. With the ids 0x10, 0x20 and 0x30 and a stop during a failing open of 0x10, the worker today still tries 0x20 and 0x30; with the check it tries neither. A test should hold a send, stop with 0, release the send and expect no reply once the worker has ended. A second test should count the opens after a stop during the walk. The chip check passes 0 when it runs on the worker, from its callback; by then the answer is already appended, so that path keeps its reply handling.

@@ -101,12 +101,15 @@
         EndWorkerStop(joined);
         gone = EmptyQueuesWhenGone() ? 1 : 0;
     } else {
+        // Cleared before the queues are emptied: the worker reads it under
+        // the reply lock before it adds a reply.
         m_running = 0;
         m_worker.RequestStop();
         gone = EmptyQueuesWhenGone() ? 1 : 0;
         if (!gone) {
             // wait = 0: the queues are emptied all the same; the worker
-            // takes the locks to touch them.
+            // takes the locks to touch them, and a send that returns later
+            // leaves no reply behind.
             CLockScope requests(m_requestLock);
             m_requests.RemoveAll();
             CLockScope replies(m_replyLock);
@@ -267,6 +270,12 @@
     for (DWORD id : m_channelTable) {
         if (id == 0)
             break;
+        if (m_running.load() != 1) {
+            // Stopped during the walk: each further open could wait for the
+            // printer once more, for a channel that nobody uses.
+            trace.Printf(L"stopped; no further channel tried\n");
+            return false;
+        }
         if (SelectChannel(id, ZX_MODE_COMMAND) == 1) {
             if (OpenChannel() > 0) {
                 m_openHandle = m_hChannel.load();
@@ -324,7 +333,11 @@
             delete[] reply;
             {
                 CLockScope hold(m_replyLock);
-                m_replies.Append(answer);
+                // Read under the lock: a stop clears m_running before it
+                // empties the queue, so a reply is either added in time to be
+                // removed there or not added at all.
+                if (m_running.load() == 1)
+                    m_replies.Append(answer);
             }
             if (m_running.load() != 1) {
                 leave = true;
